Saving to a file whose name is long but still allowed by the file system fails with ENAMETOOLONG, although the target itself could be created. The temporary beside the target is named after it with more characters added, so it exceeds the limit first. Names in non-Latin scripts reach this soon, because the limit is usually counted in bytes.

Such a save should work like any other, and a later save should still clean up what a killed one left behind. A target whose own name the system reports as too long must still be refused on opening, before any content is written.

The failure comes from how `open_temporary` names its file. It takes the last component of the target, puts a dot before it and appends another dot, the process id, a third dot and six characters for `mkostemp` to fill in. The result is always longer than the target's name, and nothing compares it with what the folder accepts. When it is too long, `mkostemp` fails and its errno goes straight back as the result of the open.

With a limit of 255 bytes and a five-digit process id, the additions take 14 bytes, so a target name longer than 241 bytes cannot be saved. Take a name of 250 ASCII characters and process id 12345: the temporary needs 264 bytes and the open returns ENAMETOOLONG, although 250 bytes is a legal name. A name of 83 characters at three bytes each is 249 bytes long and fails in the same way, which makes this an ordinary case for users of such scripts. Resource files, images and PostScript exports are all saved through this interface, so the limit affects each of them.

The target's name in the temporary is there only for recognition. `stale_temporary` compares it to find what killed processes left, and the six random characters already keep concurrent temporaries apart. It can therefore be shortened without endangering uniqueness. I call this part the stem, and it equals the full name whenever that fits.

The cleanup has to work with exactly the same stem as the creation, or a killed save of a long-named file would leave a temporary that no later save recognises. For that reason I compute the folder and the stem once, in `names_of_temporaries`, and hand the result to both `remove_stale_temporaries` and the code that builds the pattern. Today the folder is worked out in one function and turned into a directory string in another, so this also puts the two halves together.

The stem must not depend on the current process id, because a later save runs under a different one, possibly with a different number of digits. I reserve a fixed ten digits, enough for the largest 32-bit process id. With three dots and six random characters, `affix_length` is 19. Under a 255-byte limit that leaves 236 bytes for the stem. The 250-character name then gives a temporary of 250 bytes with process id 12345, and `mkostemp` accepts that length.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also report a larger number on file systems that count characters and allow several bytes for each, where a long ASCII name would pass my check and still be refused. So `longest_name` never returns more than `NAME_MAX`, and it uses `NAME_MAX` when `pathconf` has no answer, for instance because the folder does not exist. In that case `mkostemp` still reports the missing folder.

Cutting at a byte position can split a multibyte character, and some file systems refuse a name that is not valid UTF-8. `shortened` therefore steps back while the first byte left out is a continuation byte. For the 249-byte name of three-byte characters, byte 236 lies inside a character, so the cut moves back to 234 and the temporary is 248 bytes long. A name in another encoding may lose more bytes than necessary, which does no harm. If a folder's limit is not above 19, the stem is empty rather than the subtraction wrapping around.

Shortening has one consequence that needs handling. At present a target name that is itself too long is refused at open, because its temporary is too long as well. With a shortened stem the temporary would open happily, the caller would write everything, and only the final rename would fail. `atomic_file_open` already calls `stat` on the target, and that call fails with ENAMETOOLONG for such a name on the usual file systems. I return this error at once, so the refusal still arrives before any content is written. A file system that merely reports such a name as missing would still show the error at commit, which returns the errno anyway.

Two long targets in one folder can now share a stem when their first 236 bytes agree. Saving one may then remove a stale temporary of the other. That is safe, because `stale_temporary` still requires the process id to belong to a process that no longer exists, so the temporary of a running save stays. The comment on the cleanup has to say this, since it now speaks only of saves of this target.

I considered dropping the target's name from the temporary altogether. That would be simpler, but the cleanup would then match leftovers of every target in the folder, and someone who finds such a file could no longer tell what it belongs to. Writing in place when the name is too long is worse, because it gives up the promise that the old file survives a failed save.

For ordinary names the temporary keeps its form: `prefs` still gives `.prefs.12345.` and six characters. When the target has no folder part, the path stored in `file->temporary` now starts with `./`, which names the same file. Names between 237 and 241 bytes work today with a five-digit process id and will now get a shortened stem. A leftover made under the full name in that narrow range will not be recognised by the new cleanup, and I accept that.

The pattern is now a `std::string` copied with `dup_chars`, the same allocator that supplies `file->target`. The stored block therefore stays a checked one, and whatever frees the names should need no change. The number 6 in `stale_temporary` becomes `random_length`, which also sets the count of X characters, so the check and the pattern cannot drift apart.

A test should save to a 250-byte ASCII name and to a name of 83 three-byte characters, then check that the content arrives and no temporary remains. It should also place a file with the 236-byte stem and a dead process id in the folder and see it disappear on the next open, while one with a live process id stays. Finally, a 300-byte target name should make `atomic_file_open` return ENAMETOOLONG and leave the folder empty, and a short name should behave as before.

@@ -16,6 +16,13 @@
 #include "base/checked_mm.h"
 #include "base/open_atomic_files.h"
 
+// A temporary is named "." stem "." pid "." and six characters that mkostemp
+// picks. The stem is the target's name, shortened when the whole would be too
+// long for the folder.
+static const size_t random_length = 6;
+static const size_t pid_length = 10;  // digits of the largest 32-bit process id
+static const size_t affix_length = 3 + pid_length + random_length;
+
 // The path with a final symbolic link resolved, so the link itself stays.
 static char* resolved_target(const char* path) {
   char* resolved = realpath(path, nullptr);
@@ -31,37 +38,71 @@
   return 0;
 }
 
-// True when `name` is "." base "." pid "." and six characters, of a process
-// other than this one that no longer exists.
-static bool stale_temporary(const char* name, const char* base) {
-  size_t n = strlen(base);
-  if (name[0] != '.' || strncmp(name + 1, base, n) != 0 || name[n + 1] != '.') return false;
+// Where the temporaries of a target are and what their names start with.
+struct temporary_names {
+  std::string directory;  // ends in a slash
+  std::string stem;       // may be shorter than the target's own name
+};
+
+// The longest file name the folder takes, in bytes. NAME_MAX bounds the answer,
+// since a file system may report a limit that allows several bytes a character.
+static size_t longest_name(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return size_t(limit);
+}
+
+// As much of `text` as fits in `room` bytes, cut between UTF-8 characters:
+// some file systems refuse a name with a broken one.
+static std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  return text.substr(0, n);
+}
+
+// The stem does not depend on this process's id, so that a later save finds
+// the same one.
+static temporary_names names_of_temporaries(const char* target) {
+  const char* slash = strrchr(target, '/');
+  size_t folder = slash != nullptr ? size_t(slash - target) + 1 : 0;
+  temporary_names names;
+  names.directory = folder > 0 ? std::string(target, folder) : std::string("./");
+  size_t limit = longest_name(names.directory);
+  names.stem = shortened(target + folder, limit > affix_length ? limit - affix_length : 0);
+  return names;
+}
+
+// True when `name` is that of a temporary with this stem, of a process other
+// than this one that no longer exists.
+static bool stale_temporary(const char* name, const std::string& stem) {
+  size_t n = stem.size();
+  if (name[0] != '.' || strncmp(name + 1, stem.c_str(), n) != 0 || name[n + 1] != '.') return false;
   const char* digits = name + n + 2;
   char* end = nullptr;
   long pid = strtol(digits, &end, 10);
-  if (end == digits || *end != '.' || strlen(end + 1) != 6 || pid <= 0 || pid == long(getpid())) return false;
+  if (end == digits || *end != '.' || strlen(end + 1) != random_length) return false;
+  if (pid <= 0 || pid == long(getpid())) return false;
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporaries that saves of this target left when their process was killed.
-static void remove_stale_temporaries(const char* target, size_t folder) {
-  std::string directory = folder > 0 ? std::string(target, folder) : std::string("./");
-  DIR* d = opendir(directory.c_str());
+// Removes the temporaries that saves of this target left when their process was
+// killed. Long names shortened to the same stem are cleaned up together.
+static void remove_stale_temporaries(const temporary_names& names) {
+  DIR* d = opendir(names.directory.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d))
-    if (stale_temporary(e->d_name, target + folder)) unlink((directory + e->d_name).c_str());
+    if (stale_temporary(e->d_name, names.stem)) unlink((names.directory + e->d_name).c_str());
   closedir(d);
 }
 
 static int open_temporary(atomic_file* file, const struct stat* old) {
-  const char* slash = strrchr(file->target, '/');
-  size_t folder = slash != nullptr ? size_t(slash - file->target) + 1 : 0;
-  const char* base = file->target + folder;
-  remove_stale_temporaries(file->target, folder);
+  temporary_names names = names_of_temporaries(file->target);
+  remove_stale_temporaries(names);
   // The process id lets a later save know the temporary of a killed one.
-  size_t size = folder + strlen(base) + 32;
-  file->temporary = static_cast<char*>(CheckedMalloc(size));
-  snprintf(file->temporary, size, "%.*s.%s.%ld.XXXXXX", int(folder), file->target, base, long(getpid()));
+  std::string pattern = names.directory + "." + names.stem + "." + std::to_string(long(getpid())) + "." +
+                        std::string(random_length, 'X');
+  file->temporary = dup_chars(pattern.c_str());
   file->fd = mkostemp(file->temporary, O_CLOEXEC);
   if (file->fd < 0) return errno;
   // The new file keeps the old one's permissions, else the usual ones under the umask.
@@ -89,8 +130,15 @@
   file->fd = -1;
   struct stat old;
   bool exists = stat(file->target, &old) == 0;
-  int e = exists && !S_ISREG(old.st_mode) ? open_in_place(file)
-                                          : open_temporary(file, exists ? &old : nullptr);
+  int e;
+  // The temporary's shortened name would open even where the target's own name
+  // is too long, and the save would fail only at the rename.
+  if (!exists && errno == ENAMETOOLONG)
+    e = ENAMETOOLONG;
+  else if (exists && !S_ISREG(old.st_mode))
+    e = open_in_place(file);
+  else
+    e = open_temporary(file, exists ? &old : nullptr);
   if (e == 0) {
     file->stream = fdopen(file->fd, "w");
     if (file->stream == nullptr) {
